The compare benchmark applies ticked rows to a simulated unit in one situation only: 3 of 5 added numbers, to a unit holding 991. A changed system name is never applied, neither with new numbers nor alone, so extra commands sent in those cases would go unnoticed. Keep the present measurement, and also measure the name with 3 of 5 additions, and the name alone, each on a fresh simulated unit with a short list. Report both command counts and the byte ratio under a heading per apply, explain any wrong count, and keep the exit codes.

The apply half of this benchmark guards one promise of the compare view: applying sends what was ticked and nothing more. At present it checks that promise for a single selection. The window gets `kHeld + 5` numbers against the unit's `kHeld`, rows 0 and 2 are unticked, and the run expects exactly 3 "TEL ADDN". The system name is deliberately equal on both sides, as the comment above `held.systemName` says, so no setting row ever appears in the view.

That leaves out the selections in which a setting takes part. A changed name is the simplest of them, and it matters in two ways. Together with additions it should cost one command more than the additions alone. Ticked alone it should cost one command and leave the number list untouched, even though the window also has five new numbers. If the apply sent those unticked numbers as well, nothing in the present run would show it.

I therefore want three applies. The first is today's, unchanged in its numbers. The second ticks the name and 3 of the 5 additions. The third ticks only the name. Each is described by an `ApplyCase` that holds the size of the unit's list, whether the window's name differs, the rows to untick and the additions that remain. Expectations then come from the case instead of the literal 3, which is currently written into the count's label, its target and the comparison below it.

One option is to run the three applies one after another against the same unit, taking what the job knows after a verified upload as the next starting point. I decide against that. The second case would then depend on the first having left exactly the right settings behind, and a failure in one would blur the others. A fresh simulator process, port, link and job per case keeps each byte count starting at zero and each unit in a known state.

Fresh units have a price, because every apply asks for `verify`, and reading the list back is what takes time on a paced line. At 960 bytes a second, a list of 991 numbers probably takes over twenty seconds. The new cases are about which commands go out, and a long list adds nothing to that, so they use a unit with 40 numbers. The first case keeps 991, so the near-full list is still measured and the program runs only somewhat longer than today.

The structure follows from the repetition. `main` currently does everything in one body, and its second half has to run three times. I split it into `measureLists` and `measureApply`, both returning the exit code that `main` returns today: 0 when the limits are met, 1 for a missed limit and 2 from `fail`. The new `main` takes the largest of these and stops as soon as one of them is 2. That preserves today's behaviour, where a wrong comparison count ends the program before any simulator is started.

Row numbers need care. The comparison lists settings first and numbers after them, so a changed name becomes row 0 and pushes the additions to rows 1 to 5. In the first case, unticking 0 and 2 still leaves three additions. In the second case, the same two indexes would untick the name and one addition, leaving four additions and no name. That case therefore unticks 1 and 3, and the name-only case unticks 1 to 5.

Because the indexes carry that meaning, I check the number of rows in the view before unticking anything. It has to be 5 without a name change and 6 with one. Any other count means that the indexes point at something else, so the run ends through `fail` with code 2 and does not report figures for a selection nobody described. This fits how the list half treats a row count other than 10.

Counting commands has a weakness that more cases would make worse. `bench::report` treats its target as an upper limit, and a target of 0 means no target at all. If the unit received 2 additions in place of 3, today's row would say "met" while the following condition makes the program return 1, and nothing printed would explain why. For the name-only case the expected number of additions is 0, so a stray addition would be printed without any verdict.

For that reason the count goes through `reportReceived`, which prints the usual row and then, whenever the count differs from the expected one, a line saying how many were expected exactly. With 2 additions where 3 are wanted, the row still reads "met" against its upper limit, but the next line says MISSED and names 3. With 1 addition in the name-only case, the row has no target and the next line says that exactly 0 were expected. In both situations the result is 1.

The plan's own size remains part of the check. For the three cases it has to be 3, 4 and 1 commands. Together with the two received counts this excludes a command of another kind, such as clearing the list or an option that nobody ticked, because any such command makes the plan larger than the sum of additions and name. When the size is wrong, a line now states both numbers, where today `met` is simply set to false.

The byte ratio keeps its limit of 1.1 and its definition: the bytes counted up to the last acknowledgement, over the plan's `bytesOut + bytesIn`. Only the label has to follow the number of commands. It still reads "the 3 commands' framing" for the first case, becomes "the 4 commands' framing" for the second, and uses the singular for the name alone. I expect the reply to a name command to be as long as the reply to an addition, since the plan counts one fixed reply size per command.

The output needs a way to tell the applies apart, so each one begins with a heading that gives the selection and the size of the unit's list. The text passed to `fail` can stay as it is, because a message such as "the apply did not start" comes out on the same stream below the heading of the apply it belongs to. The row for "TEL ADDN" in the first case keeps its present wording, and a "SYS NAME" row with a count of 0 joins it.

This file is itself the check, so what it has to pin down is the table of cases: 3 additions and no name, 3 additions and one name, no additions and one name. The name used in the window only has to differ from the simulator's default and contain neither "|" nor "*", and "Bench Gate" satisfies both. What I still want to confirm when running it is that the apply goes through when the names differ. `NoDialogs` takes the first option of every choice, which is probably the one that proceeds if the view asks whether this is the right unit.

@@ -1,7 +1,8 @@
 // The compare view: two 1,000-number lists that differ in 10 rows compared, and the view
-// opened with them; then 3 ticked additions applied to the paced simulated unit holding 991
-// numbers, counting the "TEL ADDN" it receives and the bytes on the line both ways against
-// the three commands' framing.
+// opened with them; then three applies, each to a paced simulated unit of its own: 3 ticked
+// additions to a unit holding 991 numbers, then the system name with 3 additions and the name
+// alone to units with a short list. Each counts the "TEL ADDN" and "SYS NAME" the unit
+// receives and sets the bytes on the line both ways against the ticked commands' framing.
 #include "bench/benchutil.h"
 #include "compare/compare.h"
 #include "link/unitlink.h"
@@ -21,10 +22,16 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
-// Numbers the simulated unit starts with; the window's list holds kHeld + 5.
+// Numbers a simulated unit starts with: a list that is nearly full, and a short one whose
+// read-back is soon over, for the applies where the length of the list is not the point.
 constexpr int kHeld = 991;
+constexpr int kHeldShort = 40;
+// Numbers the window's list holds beyond the unit's.
+constexpr int kAdded = 5;
 // Each timed step is repeated this many times and its median reported.
 constexpr int kRounds = 15;
 
@@ -79,6 +86,25 @@
     return out;
 }
 
+// One apply from the compare view: the unit it goes to and the rows that stay ticked.
+struct ApplyCase {
+    QString ticks;       // what stays ticked, as the report names it
+    int held;            // numbers the simulated unit starts with
+    bool renamed;        // the window has another system name than the unit
+    QList<int> unticked; // rows of the view; a changed name is row 0 and the additions follow it
+    int numbers;         // additions that stay ticked
+};
+
+QList<ApplyCase> applyCases()
+{
+    return {
+        {QStringLiteral("3 ticked of 5"), kHeld, false, {0, 2}, 3},
+        {QStringLiteral("the name and 3 ticked of 5"), kHeldShort, true, {1, 3}, 3},
+        // The five additions are in the view but unticked: none of them may reach the unit.
+        {QStringLiteral("the name alone"), kHeldShort, true, {1, 2, 3, 4, 5}, 0},
+    };
+}
+
 // Exit code 2 marks a run that could not be measured at all, apart from 1 for a missed limit.
 int fail(const QString &why)
 {
@@ -86,13 +112,23 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    bench::out() << "bench_compare" << Qt::endl;
-
+// Reports how often the unit received the command `word`; true only for exactly `wanted` times.
+bool reportReceived(const QString &received, const QString &word, const QString &ticks, qsizetype wanted)
+{
+    // Each command the simulator receives shows as a line with "> " before the command word.
+    const qsizetype count = received.count(QStringLiteral("> ") + word);
+    bench::report(QStringLiteral("\"%1\" received for %2").arg(word.trimmed(), ticks), double(count),
+                  QStringLiteral(""), double(wanted));
+    // The report's target is an upper limit, and none at all when it is 0, so a count that is
+    // too small or should be 0 is told here.
+    if (count != wanted)
+        bench::out() << "  MISSED: exactly " << wanted << " expected" << Qt::endl;
+    return count == wanted;
+}
+
+// Times the comparison of two long lists and the opening of the view. Returns the exit code.
+int measureLists()
+{
     // Two 1,000-number lists: 4 removed, 4 added, 2 with other rights.
     settings::SettingsSet left, right;
     // left has 1,000 rows; right drops left's first 4, adds rows 1000 to 1003 of a 1,004-row list
@@ -129,25 +165,34 @@
     met &= bench::report(QStringLiteral("the compare view opened with them"), bench::median(openMs), QStringLiteral("ms"),
                          100);
 
-    // The paced unit holding 991; five additions in the window, two of them unticked.
-    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gsm-unit-sim");
+    return met ? 0 : 1;
+}
+
+// Applies the ticked rows of one case to a paced unit started for it, and counts what the unit
+// receives and the bytes on the line. Returns the exit code.
+int measureApply(const QString &simulator, const ApplyCase &c)
+{
+    bench::heading(QStringLiteral("apply %1, unit holding %2").arg(c.ticks).arg(c.held));
+    NoDialogs dialogs;
     QProcess unit;
     unit.start(simulator, {QStringLiteral("--pace"), QStringLiteral("--model"), settings::kGate, QStringLiteral("--numbers"),
-                           QString::number(kHeld)});
+                           QString::number(c.held)});
     if (!unit.waitForReadyRead(10000))
         return fail(QStringLiteral("%1 did not start").arg(simulator));
     // The simulator's first line ends with the device path; section with -1 takes its last
     // space-separated word.
     const QString device = QString::fromLocal8Bit(unit.readLine()).trimmed().section(QLatin1Char(' '), -1);
     settings::SettingsSet held;
-    // held takes the simulator's default system name and master number, so only the numbers differ
-    // between unit and window.
+    // held takes the simulator's default system name and master number, so only the numbers and,
+    // where the case says so, the name differ between unit and window.
     held.systemName = unitsim::UnitState().systemName;
     held.masterNumber = unitsim::UnitState().masterNumber;
-    held.numbers = rows(kHeld);
+    held.numbers = rows(c.held);
     settings::SettingsSet window = held;
-    // The window holds kHeld + 5 rows against held's kHeld, giving the five additions.
-    window.numbers = rows(kHeld + 5);
+    if (c.renamed)
+        window.systemName = QStringLiteral("Bench Gate");
+    // The window holds kAdded rows more than held, giving the additions.
+    window.numbers = rows(c.held + kAdded);
 
     CountingPort port;
     unitlink::UnitLink link(port);
@@ -186,9 +231,14 @@
     mainwindow::CompareDialog view(settings::kGate, sources, dialogs);
     view.setSides({mainwindow::CompareSide::Kind::Unit, QStringLiteral("the unit"), held},
                   {mainwindow::CompareSide::Kind::Window, QStringLiteral("window"), window});
-    // Unticking rows 0 and 2 leaves 3 of the 5 additions to send.
-    view.setTicked(0, false);
-    view.setTicked(2, false);
+    const int names = c.renamed ? 1 : 0;
+    // The case's row numbers mean what it says only when the view shows the name, if changed,
+    // and the additions, and no other row.
+    const qsizetype shown = view.comparison().rows.size();
+    if (shown != kAdded + names)
+        return fail(QStringLiteral("%1 rows in the view, not %2").arg(shown).arg(kAdded + names));
+    for (int row : c.unticked)
+        view.setTicked(row, false);
     unit.readAll(); // the banner; from here on, one line per command the unit receives
     if (!view.applyTicked())
         return fail(QStringLiteral("the apply did not start"));
@@ -202,20 +252,42 @@
     unit.waitForFinished(5000);
     if (!verified)
         return fail(QStringLiteral("the apply did not end verified"));
-    // Each command the simulator receives shows as a line with "> " before the command word, so
-    // this counts the additions that reached it.
-    const qsizetype additions = received.count(QStringLiteral("> ") + unitlink::wire::kAddNumber);
-    met &= bench::report(QStringLiteral("\"TEL ADDN\" received for 3 ticked of 5"), double(additions),
-                         QStringLiteral(""), 3);
-    // Both the received count and the plan's command count must be exactly 3, or the run fails.
-    if (additions != 3 || plan.commands.size() != 3)
+    bool met = reportReceived(received, unitlink::wire::kAddNumber, c.ticks, c.numbers);
+    met &= reportReceived(received, unitlink::wire::kName, c.ticks, names);
+    // With both counts exact, a plan of this size has no room for any other command, such as
+    // clearing the list or sending an option nobody ticked.
+    const qsizetype wanted = c.numbers + names;
+    if (plan.commands.size() != wanted) {
+        bench::out() << "  MISSED: commands in the plan: " << plan.commands.size() << ", not " << wanted << Qt::endl;
         met = false;
+    }
     // The denominator is the plan's own tally of bytes out and in for its commands, set against
     // the bytes counted on the port up to the last acknowledgement.
     const double framing = double(plan.bytesOut + plan.bytesIn);
-    met &= bench::report(QStringLiteral("bytes on the line / the 3 commands' framing"), double(chainOut + chainIn) / framing,
-                         QStringLiteral("x"), 1.1);
+    const QString whose = wanted == 1 ? QStringLiteral("command's") : QStringLiteral("%1 commands'").arg(wanted);
+    met &= bench::report(QStringLiteral("bytes on the line / the %1 framing").arg(whose),
+                         double(chainOut + chainIn) / framing, QStringLiteral("x"), 1.1);
     bench::out() << "  (" << chainOut << " bytes out, " << chainIn << " in; framing " << plan.bytesOut << " + "
                  << plan.bytesIn << ")" << Qt::endl;
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bench::out() << "bench_compare" << Qt::endl;
+    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gsm-unit-sim");
+
+    // The worst exit code of the parts is the program's. A missed limit lets the other parts
+    // run; a part that could not be measured ends the run.
+    int worst = measureLists();
+    const QList<ApplyCase> cases = applyCases();
+    for (const ApplyCase &c : cases) {
+        if (worst == 2)
+            break;
+        worst = std::max(worst, measureApply(simulator, c));
+    }
+    return worst;
+}
